A serial queue does not treat the freeing of a task's captured state as part of the task. After an async() task, captured objects are destroyed when the queue is no longer current, so a destructor that calls sync() on the same queue deadlocks. After a sync() task that waited for or took the queue, they are destroyed only once the queue has been handed on and the task counted done, so they can overlap later tasks and outlive settle(). Captured state should be freed on the queue, before handover and the done count, also when a sync() task throws.

The rule I want is that a task ends when its captured state is gone, not when its body returns. PendingWork already describes itself that way: a task is counted until it has run and been destroyed. The serial queue follows the rule only halfway, and it misses it differently for async() and for sync().

In drain(), the CurrentQueueScope sits in an inner block around item.task() alone. The assignment item.task = nullptr comes after that block, still inside the ExitGate::TaskScope and before taskDone(). The count is therefore right, but the queue is no longer on the thread's stack of current queues while the captured objects are destroyed. Their destructors run on a thread that owns the queue without appearing to.

That matters as soon as a destructor calls sync() on the same queue, which is a natural way to flush or detach something that the queue protects. Suppose an async() task captures the last shared_ptr to such an object. Under the present lines the body runs, the scope closes, and item.task = nullptr calls the destructor. isCurrent() is false there, and owned_ is true because this drain holds the queue. sync() therefore queues a turn and blocks in turn.wait(). The only code that could reach that turn is the drain that is blocked, so the wait never ends, and the queue is stuck along with a worker.

Under the new lines, the same destructor runs while the CurrentQueueScope is still open. isCurrent() answers true, sync() takes its inline branch, the flush runs at once and the drain carries on to taskDone(). Nothing in the branch itself has to change, since its reason for running inline, that the owner is this very caller, holds just as well for a destructor as for the task's body.

The sync() path has a quieter form of the same fault. It passes its by-value parameter to runOwned(), whose Release object gives back ownership and then calls taskDone(). The parameter is destroyed only after that, when sync() is finished. Take a sync() onto an idle queue with no other background work: the pending count goes from 1 to 0 while the captured objects still exist, so a settle() on another thread can answer true too early. If another task was queued meanwhile, releaseOwnership() can let it start, and it may then run beside the destructors of the task before it.

For sync() the new lines free the state inside runOwned(), so the order becomes body, destructors, end of the queue scope, ownership, count. In the idle example the count is still 1 while the destructors run, and it drops to 0 only afterwards. The next task cannot overlap them either, because ownership has not been given back yet.

Both paths use one small file-local function, runAndFree(), which calls the task and clears it from a local object's destructor. The destructor form matters for sync(), which lets the task's exception through to its caller: the state is then freed during unwinding, before the queue scope closes and before Release runs. In drain() an exception must not escape a task anyway, so the function adds nothing there beyond keeping the order in one place.

The obvious alternative for sync() is to clear the task inside runOwned(), but that member takes a const Task&, and its declaration belongs to the header. I prefer not to cast the const away. sync() owns its parameter and may modify it, so it can hand runOwned() a lambda that captures the parameter by reference and calls runAndFree() on it. That lambda holds one reference, which common std::function implementations store without a heap allocation. An empty Task still throws from its call, as it does today.

Another option is to leave the assignment in drain() where it is and open a second CurrentQueueScope around it. That would cure the deadlock, but it leaves two scopes where one describes the situation, and it does nothing for sync(). Making sync() compare owner thread ids would need a new member and would repeat what the queue stack already records.

Freeing the state earlier in sync() brings one new danger. A caller can move its only queue handle into the task, as in queue->sync([q = std::move(queue)] { ... }). Today the parameter outlives runOwned(), so that handle keeps the queue alive through the release. With the state freed first, the queue would be destroyed before Release could hand it on. sync() therefore takes its own shared_ptr from shared_from_this() before it counts the task, and it holds that until it returns. Queues are documented as shared_ptr handles, so this asks nothing new of callers. The drain needs no such addition, because startDrainLocked() probably already puts a reference into the pool job; the class's ownership note says the drain job holds the queue.

The inline branch of sync() can stay as it is. Its parameter is destroyed by a caller that is itself inside this queue, so the state is already freed while the queue is current and held. I only extend the comment there, because the branch now also serves destructors of captured objects, and a later reader should know that this is intended.

Callers can notice a few things. Destructors of captured objects now see isCurrent() as true on both paths, and a sync() from them runs inline instead of hanging or taking a later turn. For a sync() that owns the queue, those destructors finish before sync() returns. A caller that passes a named Task still keeps its own copy, since the parameter is by value. A destructor that calls settle() after a sync() task would now wait for itself, but settle() is already forbidden inside a queue's task, and these destructors now count as part of one.

Tests should pin the order rather than timing. One async() test can capture the last reference to an object whose destructor records isCurrent() and calls sync() on the queue, and then expect settle() to answer true with both effects seen. The test must drop its own reference before the task ends, or the destructor runs elsewhere. For sync(), a destructor should record isCurrent() as true, once with a normal return and once with a throwing task whose exception still reaches the caller. A last test should move the only handle into a sync() task and check that the call returns cleanly, preferably under an address sanitizer.

@@ -3,6 +3,10 @@
  * caller holds the queue. async() starts a drain when nobody holds it. sync() takes an idle queue
  * at once, or queues a turn and blocks until drain() reaches it. Each owner passes the queue on,
  * restarting a drain if items remain.
+ *
+ * A task's captured state is part of the task: it is freed while the queue is still held and
+ * current on the thread, before the queue is passed on and before PendingWork counts the task
+ * done. Destructors of captured objects may therefore use the queue as the task itself may.
  */
 #include "platform/dispatch/SerialQueue.h"
 
@@ -12,6 +16,21 @@
 #include "platform/dispatch/WorkerPool.h"
 
 namespace plexora::platform::detail {
+
+namespace {
+
+// Runs `task` and then frees its captured state, also when the task throws. Call it inside the
+// queue's CurrentQueueScope: a captured object's destructor may call sync() on the queue, which
+// must find the queue current and run inline.
+void runAndFree(Task& task) {
+  struct FreeState {
+    Task& task;
+    ~FreeState() { task = nullptr; }
+  } freeState{task};
+  task();
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {}
 
@@ -27,11 +46,17 @@
 
 void SerialQueue::sync(Task task) {
   // A sync() from inside this queue runs inline, because a queued turn would wait for an owner
-  // that is this very caller.
+  // that is this very caller. The destructors of a task's captured objects count as inside, too.
+  // The inline task's own captured state needs no extra care: the caller is inside this queue
+  // when that state is freed.
   if (isCurrent()) {
     task();
     return;
   }
+  // The captured state may hold the last reference to this queue, as a caller can move its handle
+  // into the task. That state is freed before the queue is passed on, so the queue is kept alive
+  // from here until sync() returns.
+  const std::shared_ptr<DispatchQueue> self = shared_from_this();
   PendingWork::instance().taskQueued();
   std::future<void> turn;
   {
@@ -49,7 +74,9 @@
     const BlockedWorkerScope blocked;
     turn.wait();
   }
-  runOwned(task);
+  // The captured state is freed inside runOwned(), not with the parameter after it: by then the
+  // next task could be running and this one would already be counted done.
+  runOwned([&task] { runAndFree(task); });
 }
 
 bool SerialQueue::isCurrent() const { return isOnCurrentQueueStack(this); }
@@ -81,13 +108,11 @@
     {
       // One drain runs many tasks: each waits its turn at the gate.
       const ExitGate::TaskScope gate;
-      {
-        CurrentQueueScope scope(this);
-        item.task();
-      }
       // Captured state is freed inside the gate and before taskDone(), so the task is not counted
-      // finished while its state lives.
-      item.task = nullptr;
+      // finished while its state lives. It is freed inside the queue scope as well: outside it, a
+      // destructor's sync() on this queue would wait for a turn that only this drain can reach.
+      CurrentQueueScope scope(this);
+      runAndFree(item.task);
     }
     PendingWork::instance().taskDone();
   }
@@ -103,6 +128,8 @@
   // This runs even if the task throws, so ownership and the pending count are always given back.
   struct Release {
     SerialQueue* queue;
+    // Runs after the queue scope below has closed, and so after the task sync() passes in has
+    // freed its captured state: neither the next owner nor settle() can overtake that.
     ~Release() {
       queue->releaseOwnership();
       PendingWork::instance().taskDone();
